When a script of several statements fails in `TUniScript::Execute`, the error is only the failing statement's own Oracle message, so the user has to guess which statement stopped the run. The message should go on to say which statement failed, on which line it starts and how it begins. One-statement scripts and the "not connected" error keep their present wording.

A query should also report failures consistently. `Prepare`, `First` and `Next` should raise the same kind of Oracle error that `ExecSQL` and `Open` raise, including for unexpected exceptions, which today escape unconverted.

`TUniScript::Execute` makes a `TUniQuery` for each statement, gives it the statement's text and calls `ExecSQL`. Nothing in that loop catches anything, so a failure leaves with the message of the one statement that raised it. An Oracle message such as "ORA-00942: table or view does not exist" names neither the statement nor its place. In a script with dozens of CREATE and INSERT statements that is nearly useless, especially as the statements before it have already run.

The information is at hand when the failure happens. `Statements` splits `sql_.Text()` and returns records that carry `SQL` and `StartPos`, and the loop knows how far it has come. The underlying `TSQLiteQuery` already has a convention for this: with more than one statement in the text, its message continues with the statement number and wording in parentheses. I follow that shape, so the Oracle message stays at the front and the location comes after it.

Take the script "CREATE TABLE T (A NUMBER);" followed on the next line by "INSERT INTO MISSING VALUES (1);", and suppose the second statement fails with "ORA-00942: table or view does not exist". Under the present lines the caller gets exactly that text. Under the new lines it gets the same text followed by " (statement 2, line 2: INSERT INTO MISSING VALUES)". The words stop there because the next character is an opening parenthesis, which is not part of a name.

I quote the leading words rather than the whole statement. A trigger body or a long INSERT would bury the Oracle message, and literal values do not help to find the place. `ScriptScanner` already has `Words`, which `ScriptPlace` can call for this. I ask for five words because that just reaches the name in "CREATE OR REPLACE TRIGGER name". A statement whose first character is not part of a name yields no words, and then the location is only the statement number and the line.

The line number comes from counting '\n' characters before `StartPos` in `sql_.Text()`, the same text that `Statements` splits. `TStringList::Text` ends every line with CR LF, so each line contributes one '\n' whatever line ending the original script used. For the example there is one '\n' before the INSERT, which gives line 2. The count is only made when a statement has failed, so a successful run pays nothing for it.

The extended error must still be an `EDatabaseError` with the category of the original, because callers depend on that type and on the category. I therefore derive `EScriptError` from `EDatabaseError`, copy the original into the base and override `what()`. Whatever the original holds at the `EDatabaseError` level comes along without my having to rebuild it field by field. The limit is that a handler which copies the exception into a plain `EDatabaseError` gets the shorter message back, so handlers should catch by reference.

Two cases keep their present wording. With one statement the location adds nothing, so `Execute` rethrows the original exception with a bare `throw`, which also keeps its exact type. Being logged off is not the fault of any statement, so the loop checks `Connected()` before it makes the query and calls `NotConnected()` outside the `try`. I put that check inside the loop rather than at the top, because a script without statements succeeds on a logged-off connection today and should go on doing so.

The other half of the problem is in the query. `Run` handles failures in two steps: an `EDatabaseError` goes through `OraMapError` with the session and `t.Text`, and any other `std::exception` becomes an `OraInternalError`. `Prepare` and `Move` have only the first step, and they call `OraMapError` without the text. The same statement can therefore be reported by different rules, depending on which call happens to reach the failure first.

The missing second step matters most in `Move`. Its own comment says that a move may run the statement again, so `First` can meet whatever `Open` can meet. Suppose a `std::runtime_error` is thrown while the rows are read. In `Open` it arrives as the result of `OraInternalError`, but in `First` or `Next` the raw `std::runtime_error` passes through. A caller that catches `EDatabaseError` then misses it, although the component promises that error type for its failures.

I could add the second `catch` to `Prepare` and `Move` by hand, but the two already differ from `Run`, and keeping three copies invites more of the same. `RunMapped` holds both handlers in one place and takes the session, the text and the work as a callable. It is a free template in the file's unnamed namespace, so the class declaration does not change. The `TUserStatement` scope stays inside the callable, so it still ends before the error is mapped, as it does now.

In `Prepare` the session reference is taken once and passed on instead of being looked up again in the handler. The early exit for a translation whose kind is not `Sql` does the same as the present `if`: such statements have nothing to prepare here. `translationError_` is still thrown before the mapped section, so a text that could not be translated is reported as it is today.

`Move` needs a little more care with the text. It can be called on a query that has never been translated, and then `translation_` is null, so I fall back to an empty string. `Next` runs for every row, so I bind a reference to either `translation_->Text` or a static empty string and copy nothing. The branch without a session stays as it is, since there is no session to map an error against.

Passing the text to `OraMapError` from `Prepare` and `Move` may change some of their messages, and that is intended: they then match what `Run` produces for the same statement. What `OraMapError` does with the text still has to be checked there, but it is the argument that `ExecSQL` and `Open` already supply. The closed-dataset error of a move is probably an `EDatabaseError`, in which case it keeps taking the first handler; a test should confirm that.

Tests should run a script of two statements whose second fails and check that the message begins with the Oracle text and ends with the statement number, line and words, with the category unchanged. A one-statement script and a logged-off connection should give the message without a location, and an empty script on a logged-off connection should still succeed. For the query, a missing table should give the same message from `Prepare` as from `ExecSQL`. The Oracle driver reads `Statements()` itself, and that function's result does not change.

@@ -24,6 +24,19 @@
 
 [[noreturn]] void NotConnected() {
     throw OraError(3114, "not connected to ORACLE");
+}
+
+// Does the work, a step of the statement text on the session: whatever fails in it raises an
+// Oracle error, the same one whichever step meets the failure.
+template <class Work>
+void RunMapped(TOraSession& session, const std::string& text, const Work& work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        throw OraMapError(e, session, text);
+    } catch (const std::exception& e) {
+        throw OraInternalError(e);
+    }
 }
 
 } // namespace
@@ -312,17 +325,14 @@
 }
 
 void TUniQuery::Prepare() {
-    CheckedSession();
+    TOraSession& session = CheckedSession();
     Sync();
     if (translationError_) throw *translationError_;
-    if (translation_->Kind == TOraTranslation::Sql) {
-        try {
-            TOraSession::TUserStatement user(CheckedSession());
-            rows_->Prepare();
-        } catch (const EDatabaseError& e) {
-            throw OraMapError(e, CheckedSession());
-        }
-    }
+    if (translation_->Kind != TOraTranslation::Sql) return;
+    RunMapped(session, translation_->Text, [&] {
+        TOraSession::TUserStatement user(session);
+        rows_->Prepare();
+    });
 }
 
 void TUniQuery::Run(bool open) {
@@ -332,7 +342,7 @@
     rowsAffected_ = 0;
     if (translationError_) throw *translationError_;
     const TOraTranslation& t = *translation_;
-    try {
+    RunMapped(session, t.Text, [&] {
         switch (t.Kind) {
         case TOraTranslation::Sql: {
             TOraSession::TUserStatement user(session);
@@ -351,11 +361,7 @@
             rowsAffected_ = session.ExecuteServerStatement(t);
             break;
         }
-    } catch (const EDatabaseError& e) {
-        throw OraMapError(e, session, t.Text);
-    } catch (const std::exception& e) {
-        throw OraInternalError(e);
-    }
+    });
 }
 
 int TUniQuery::PrepareCount() const {
@@ -389,12 +395,12 @@
         first ? rows_->First() : rows_->Next();
         return;
     }
-    try {
+    static const std::string kNoText; // of a query that was never translated
+    const std::string& text = translation_ ? translation_->Text : kNoText;
+    RunMapped(*session, text, [&] {
         TOraSession::TUserStatement user(*session);
         first ? rows_->First() : rows_->Next();
-    } catch (const EDatabaseError& e) {
-        throw OraMapError(e, *session);
-    }
+    });
 }
 
 void TUniQuery::First() {
@@ -666,6 +672,39 @@
     return out;
 }
 
+namespace {
+
+// The failure of one statement of a script: the statement's own error, its message going on with
+// the statement's place in the script.
+class EScriptError : public EDatabaseError {
+public:
+    EScriptError(const EDatabaseError& error, const std::string& place)
+        : EDatabaseError(error), message_(error.what() + place) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The place of a statement in the script's text, as its failure names it: " (statement 3, line 12:
+// CREATE TABLE ORDERS)". Its first words stand for it, up to a quoted text or a sign; five of them
+// reach the name in CREATE OR REPLACE TRIGGER name.
+std::string ScriptPlace(const std::string& text, const TUniScriptStatement& st, size_t number) {
+    int line = 1;
+    for (size_t k = 0; k < static_cast<size_t>(st.StartPos); ++k)
+        if (text[k] == '\n') ++line;
+    std::string place = " (statement " + std::to_string(number) + ", line " + std::to_string(line);
+    const ScriptScanner sc{st.SQL};
+    const char* separator = ": ";
+    for (const std::string& word : sc.Words(0, 5)) {
+        place += separator + word;
+        separator = " ";
+    }
+    return place + ")";
+}
+
+} // namespace
+
 const std::vector<TUniScriptStatement>& TUniScript::Statements() {
     statements_ = OraSplitScript(sql_.Text());
     return statements_;
@@ -673,10 +712,18 @@
 
 void TUniScript::Execute() {
     if (!connection_) NotConnected();
-    for (const TUniScriptStatement& st : Statements()) {
+    const std::vector<TUniScriptStatement>& statements = Statements();
+    for (size_t k = 0; k < statements.size(); ++k) {
+        // Being logged off is no failure of the statement: it is raised without a place.
+        if (!connection_->Connected()) NotConnected();
         TUniQuery query(connection_);
-        query.SetSQLText(st.SQL);
-        query.ExecSQL();
+        query.SetSQLText(statements[k].SQL);
+        try {
+            query.ExecSQL();
+        } catch (const EDatabaseError& e) {
+            if (statements.size() == 1) throw;
+            throw EScriptError(e, ScriptPlace(sql_.Text(), statements[k], k + 1));
+        }
     }
 }
 
